A log message longer than the system logger's socket accepts in one datagram never reaches the logger. The refusal is treated like a lost connection, and the text ends up on the console at best. Such a message should arrive in the log as several consecutive records with the usual priority, time and identity, without broken UTF-8 characters, preferably split at line ends or spaces. If delivery fails partway, the console should get only the undelivered rest. On a stream logger, a partly accepted record should be completed, not sent again from the start. Messages that fit must arrive unchanged.

The weak spot is how `write` reacts to a failed send. It builds one datagram from the priority, the time stamp, the identity and the complete message, and hands it to `sendLocked`. When that returns false, it closes the socket, connects again and sends the same bytes a second time. This is the right answer to a restarted logger, but it cannot help when the socket refuses the datagram for its size. The second attempt then fails exactly as the first did, and the message goes to the console or, with `toConsoleOnFailure` off, nowhere.

Long messages are often the ones worth having, such as a dump of a bad reply or a nested error text. The size a local datagram socket accepts depends on the platform and its settings: it is generous on Linux by default and can be a few kilobytes on other Unix systems. A message that is lost only because of its length is hard to notice, since `write` by design reports nothing back.

Take a socket that accepts 2048 bytes, the priority value 9, the identity "client" and a message of 5000 letters x. The part in front of the message is 27 bytes: 3 for the priority in brackets, 15 for the time stamp, 1 space and 8 for the identity with its colon and space. The present code sends 5027 bytes, gets `EMSGSIZE`, reconnects, gets `EMSGSIZE` again and writes all 5000 letters to the console. The logger receives nothing.

The kernel already tells the two situations apart through `errno`, so I want to use that. `EMSGSIZE` means that the connection is sound and the record is too long. Any other error keeps its present treatment: close, connect once more, then give up. The member functions are declared in the header with a `bool` result, and I do not want to touch that interface, so `sendLocked` leaves the cause in `errno` and a local lambda in `write` turns it into one of three outcomes.

That makes `errno` part of the contract, and `connectLocked` does not fully honour it today. For an empty or overlong `socketPath` it returns false without setting `errno`, so an old `EMSGSIZE` could be mistaken for the cause. After a failed `connect` it closes the descriptor, which can overwrite the value. I set `EINVAL` in the first case and put the saved `error` back in the second.

To find a size that works, I halve the piece after each refusal, starting from the complete message. Asking the socket for `SO_SNDBUF` would be the obvious alternative, but the relation between that value and the longest accepted datagram differs between systems. A fixed limit would be worse, because it would split messages that arrive whole today. Starting with the complete message guarantees that whatever the logger accepts now is still sent as the same single record.

With the example above, the new code tries 5000 bytes of message, then 2500, which makes a datagram of 2527 bytes and is still refused, and then 1250, which makes 1277 and is accepted. The limit stays at 1250 for the rest of the message, so four records of 1250 letters arrive. Each one carries the same header, built once, so the priority, time stamp and identity match. The refusals cost two extra system calls, which is negligible for such a rare message.

Halving needs a floor, otherwise a socket that refuses even tiny records would lead to absurdly small pieces. I stop at 256 bytes of message. If a piece of that size or less is still refused, the loop ends and the console fallback takes over. It terminates in every case, because each pass either delivers a piece or makes the next one strictly shorter.

Where a piece ends matters for the reader. I look for a line break in the second half of the allowed length, then for a space there, and cut right after it. Restricting the search to the second half keeps pieces from becoming needlessly short. If neither exists, I cut at the limit but step back over UTF-8 continuation bytes, at most three of them, which is enough for any well-formed sequence and keeps malformed input from pushing the cut back further.

An input that shows the stepping back is one letter a followed by 2500 times é, which is 5001 bytes. The first halving gives 2500, but byte 2500 is the second half of an é, so the piece becomes 2499 bytes and is still too long for the 2048-byte socket. The next limit is 1249, and the pieces are 1249, 1248, 1248, 1248 and 8 bytes. No é is torn, and the pieces joined together give exactly the original text. I considered marking continuation records, but I prefer this simple property, and the mutex is held throughout, so other threads that write through this object cannot put a record in between.

The console fallback has to follow the new bookkeeping. If the logger goes away after two pieces, writing the full message to the console would repeat text that is already in the log. So the console gets the identity and only what follows the last delivered piece. When nothing has been delivered, that is the full message in the same form as now. An empty message still produces one record with the header alone, because the loop sends before it checks whether anything is left.

The stream case belongs to the same problem, because a long record is the one most likely to be accepted in parts. Today `sendLocked` counts a short result as a failure. If `send` takes 600 of 1001 bytes, the code closes the connection and sends all 1001 again on a new one, so the logger may see a fragment followed by the full record. Continuing with the remaining 401 bytes, including the closing NUL, gives one record. Datagram sockets do not accept partially, so the loop runs once for them.

One cost remains: `write` holds the mutex for all pieces, and a blocking datagram socket waits while the receiver is behind. This is already true of a single record, but a split message makes it more likely. Releasing the lock between pieces would let other threads' records slip in, so I accept the longer wait.

Tests can already point the target at their own logger socket and console path, so a receiver test fits well. It should send a message larger than the socket accepts, check that every record has the same header, that the joined texts equal the message, that each piece is valid UTF-8 and that the console stays empty. The receiver has to read in parallel, since the sender may otherwise block. A second test should pin down that a short message with line breaks still arrives as one unchanged record, and a third that an unreachable logger still puts the full text on the console.

@@ -5,12 +5,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// What became of one datagram handed to the logger.
+enum class Delivery { sent, tooLong, failed };
+
+// A message the socket refuses as too long is not cut into pieces shorter than
+// this many bytes: a logger that refuses even those is out of order.
+constexpr std::size_t smallestPiece = 256;
 
 // The logger's time stamp, "Mmm dd hh:mm:ss" in English whatever the locale.
 std::string timestamp() {
@@ -36,6 +44,26 @@
     return true;
 }
 
+// The length of the next piece of `text`, from `begin` on and at most `limit`
+// bytes long. A piece that stops short of the end stops after a line break or
+// else a space in its second half, if there is one, and otherwise between two
+// UTF-8 characters.
+std::size_t pieceLength(const std::string& text, std::size_t begin, std::size_t limit) {
+    if (text.size() - begin <= limit) return text.size() - begin;
+    for (const char separator : {'\n', ' '}) {
+        for (std::size_t length = limit; length > limit / 2; --length) {
+            if (text[begin + length - 1] == separator) return length;
+        }
+    }
+    std::size_t length = limit;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(text[begin + length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return length;
+}
+
 }  // namespace
 
 SystemLogConnection::SystemLogConnection(Settings settings) : config(std::move(settings)) {}
@@ -51,7 +79,10 @@
     if (fd) return true;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (config.socketPath.empty() || config.socketPath.size() >= sizeof address.sun_path) return false;
+    if (config.socketPath.empty() || config.socketPath.size() >= sizeof address.sun_path) {
+        errno = EINVAL;
+        return false;
+    }
     std::memcpy(address.sun_path, config.socketPath.data(), config.socketPath.size());
     // Loggers listen on a datagram socket; a few only on a stream socket.
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
@@ -63,40 +94,68 @@
         }
         const int error = errno;
         closeLocked();
+        errno = error;  // closing may have changed it
         if (error != EPROTOTYPE) return false;
     }
     return false;
 }
 
+// On failure errno says why: EMSGSIZE when the connection is sound but the
+// datagram too long for it.
 bool SystemLogConnection::sendLocked(const std::string& datagram) {
     if (!connectLocked()) return false;
     // A stream logger separates records by a NUL byte.
     const std::size_t length = datagram.size() + (stream ? 1 : 0);
-    for (;;) {
-        const ssize_t n = ::send(fd.get(), datagram.c_str(), length, MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(length)) return true;
+    // A stream may take a record in parts; a datagram goes whole or not at all.
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::send(fd.get(), datagram.c_str() + done, length - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        return false;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 void SystemLogConnection::write(int priority, const std::string& utf8Message) {
     if ((priority & LOG_FACMASK) == 0) priority |= config.facility;
-    const std::string body = config.identity + ": " + utf8Message;
+    const std::string tag = config.identity + ": ";
     // Appended, not "<" + a temporary: GCC 12 at -O3 warns of a false overlap
     // in the latter.
-    std::string datagram = "<";
-    datagram += std::to_string(priority) + ">" + timestamp() + " " + body;
+    std::string header = "<";
+    header += std::to_string(priority) + ">" + timestamp() + " " + tag;
+
+    const auto deliver = [this](const std::string& datagram) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (sendLocked(datagram)) return Delivery::sent;
+            if (errno == EMSGSIZE) return Delivery::tooLong;
+            // The logger may have restarted: connect once more before giving up.
+            closeLocked();
+        }
+        return Delivery::failed;
+    };
 
     std::lock_guard<std::mutex> lock(mutex);
-    if (sendLocked(datagram)) return;
-    // The logger may have restarted: connect once more before giving up.
-    closeLocked();
-    if (sendLocked(datagram)) return;
-    closeLocked();
+    // The message goes as one record if the socket takes it, otherwise in
+    // pieces, halved until they fit, each a record with the same header.
+    std::size_t done = 0;
+    std::size_t limit = utf8Message.size();
+    for (;;) {
+        const std::size_t length = pieceLength(utf8Message, done, limit);
+        const Delivery result = deliver(header + utf8Message.substr(done, length));
+        if (result == Delivery::sent) {
+            done += length;
+            if (done == utf8Message.size()) return;
+        } else if (result == Delivery::tooLong && length > smallestPiece) {
+            limit = std::max(length / 2, smallestPiece);
+        } else {
+            break;
+        }
+    }
     if (!config.toConsoleOnFailure) return;
     const OwnedFd console(::open(config.consolePath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_APPEND));
-    if (console) writeAll(console.get(), body + "\r\n");
+    // Only what the logger has not got yet.
+    if (console) writeAll(console.get(), tag + utf8Message.substr(done) + "\r\n");
 }
 
 PosixEventLog::PosixEventLog() : PosixEventLog(Settings{}) {}
